The FT603 open tests mostly check how the set-up looks, not whether the opened device works. In normal mode no byte is ever moved on a channel, and the layout with four channels tries no endpoint that has to be refused. No test opens a device a second time either, whether after a failed set-up, a close or single-channel mode. Please cover these cases: the channels of each layout should carry their own data and the other endpoints should be refused, and opening again should work. Add further layouts and the refusal of the third and fourth fifo interface too.

The layout test ends with a loop that only asks for refusals. Just before it, the test expects `data_transfers()` to be 0, and the loop then calls `FT_ReadPipe` or `FT_WritePipe` only where `has_in` or `has_out` is false. So in normal mode the test proves which endpoints say no, but never that an endpoint which should work really moves a byte. If two channels had their endpoints crossed somewhere on the transfer path, this part of the test would not notice.

The loop also has a blind spot. It goes through channels 0 to 3. For the row `four_channels` the masks are 0xF and 0xF and the count is 4, so `has_in` and `has_out` are true every time and neither call is made. That row gets no check at all from the loop. The endpoints 0x85 and 0x05, which belong to single-channel mode, are the natural ones to refuse there.

The single-channel test does move data: it writes a block on 0x05, injects the same block and reads it on 0x85. Afterwards it tries only 0x81 as a refused endpoint, and 0x82 to 0x84 as well as 0x01 to 0x04 are left out. Both tests really want to say the same thing, namely that these channels work and no others do, so I want one helper that takes an IN mask and an OUT mask and checks exactly that.

The helper, `expect_only_channels`, covers five channel slots, because slot 4 is the single-channel one and the endpoint arithmetic 0x81 + ch and 0x01 + ch also holds for it. It writes to every OUT channel of the mask and injects on every IN channel before it looks at any result. Then it goes through the slots in reverse order, compares what the chip received, reads what was injected and expects `FT_INVALID_PARAMETER` for every direction outside the masks. Filling all channels first matters: if each block were checked straight after it was sent, a mix-up between channels would be harder to see.

The blocks have to differ for the same reason. Today the single-channel test uses 1 to 8 in both directions, which is enough for one channel but not for several. I let each block begin with its endpoint address, so the block for 0x82 starts with 0x82 and the one for 0x02 starts with 0x02. Bytes from another channel or from the wrong direction then fail the comparison.

The helper also compares the number of data transfers before and after. A block is eight bytes, far below the 2 MiB default piece size of a pipe, so each successful read or write should be one transfer. A refused call should add none. This extends the present promise that the set-up sends no session command to the time when data flows. Counting a difference rather than an absolute number lets the helper run again on a device that already has traffic.

Two rows show the effect. For `four_channels` the present loop makes zero calls, while the helper makes four writes and four reads, expects eight more transfers and wants 0x85 and 0x05 refused. For `gap_ends_the_count`, IN is 0x5 and the count is 1. I mask the row with (1 << 1) - 1, which is 0x1, so only 0x81 is read successfully and 0x83 is still refused, exactly as it is today.

I also add layouts that the table lacks. One channel on two interfaces and three channels on four interfaces fill the sizes between the existing rows. An IN-only channel 0 mirrors the OUT-only row. With IN 0x5 and OUT 0xA every channel has exactly one direction, so the count must be 4 and all four interfaces are claimed. With 0x8 in both masks only channel 3 is configured; channel 0 has no direction, so the count is 0 and nothing is claimed.

The second need is opening again. The failure test stops once the open has failed with its message and no interface is left claimed. That shows the interfaces were given back, but not that the device is usable afterwards. A leftover in the library would only show up on the next open. I give the device struct a `reopen` method that makes the same `open(&handle)` call as the constructor and stores the status in the same field. It keeps the recorded traffic, so the comment on `data_transfers` has to say that it counts from the first open.

In the failure test I clear the faults after the existing checks, reopen, and expect interfaces 1 to 4 to be claimed and all four channels to work. The message must still have been logged once only, which shows that the second open did not run into the same failure. The model documents error 0 for `refuse_claim` as allowing the claim again, and `reply_fault::none` is the normal answer, so one small function can undo any row. A repair function in each row would only repeat this.

The failure test currently configures two channels, so only fifo interfaces 0 and 1 can be refused. With the model's default options there are four channels, and I can add rows for interfaces 3 and 4, which should report fifo interfaces 2 and 3. The last of them is the strongest check of the clean-up, since three interfaces are already claimed when it fails. The existing rows keep their messages and expectations, and the comment that speaks only of the second interface needs wider wording.

For single-channel mode I want to pin down that the mode does not outlive its handle. The test opens with the flag, closes, and reopens without setting any parameters. The pending configuration is probably used up by the first open, so the second must ask the chip for normal mode again. I check the last recorded mode request rather than the whole list, because whether the close sends a request of its own is not something this test should decide. Claims 1 to 4, a count of 4 and working channels 0 to 3 complete the picture.

For the close, a reopen with an unchanged record would pass even if the library remembered the old layout. So I change the record on the chip between the two opens: channel 1 loses both directions by zeroing its bytes at `ft603_cfg_in` and `ft603_cfg_out`. The first open has IN 0x3 and OUT 0x1, the second must have one channel, claim only interface 1 and refuse 0x82. I keep this apart from the existing close test, whose promise of zero data transfers over the whole life of the handle would be broken by moving data.

I considered using the `loopback` option of the model instead of separate writes and injections. It needs both directions on a channel, so the one-direction rows could not use it, and a symmetric mix-up of the endpoints would cancel itself out on the way back. Looking at the chip side directly with `out_bytes` and `inject` avoids both problems. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Opening FT603 chips: listing, the channel layout from the configuration
-// record, the single-channel mode, the failures of the set-up, the firmware
-// version text and the close.
+// record, the data on the channels, the single-channel mode, the failures of
+// the set-up, the firmware version text, the close and opening again.
 #include "test_reva_rig.hpp"
 
 #include "ft603_handle.hpp"
@@ -31,10 +31,13 @@
         clear_traffic();
         open_status = open(&handle);
     }
+    // Opens the same plugged device once more, after a failed open or a close. The recorded traffic
+    // is kept.
+    FT_STATUS reopen() { return open_status = open(&handle); }
     // Needs an open handle. The cast to a reference throws std::bad_cast if the library made
     // another kind of device object, so a wrong type cannot go unnoticed.
     ft603_handle& ft603() const { return dynamic_cast<ft603_handle&>(device_of(handle)); }
-    // Counts the recorded transfers since the open began that are not control requests; each
+    // Counts the recorded transfers since the first open began that are not control requests; each
     // comparison adds 1 or 0.
     size_t data_transfers() const {
         size_t n = 0;
@@ -50,6 +53,63 @@
     conf.wStructSize = sizeof conf;
     conf.single_channel_mode = mode;
     return conf;
+}
+
+// Channels 0 to 3 of the normal mode and channel 4 of the single-channel mode.
+constexpr unsigned channel_slots = 5;
+
+// Eight bytes that begin with the endpoint address, so that a block of another channel or of the
+// other direction cannot pass for the right one.
+std::vector<uint8_t> endpoint_block(uint8_t ep) { return {ep, 1, 2, 3, 4, 5, 6, 7}; }
+
+// Proves by use that the open device has exactly the given channels (bit i: channel i has that
+// direction): each of them carries its own block, and every other endpoint is refused with
+// FT_INVALID_PARAMETER (status 6).
+void expect_only_channels(ft603_device& dev, unsigned in_channels, unsigned out_channels) {
+    const size_t before = dev.data_transfers();
+    size_t moves = 0;
+    // Every block is on the chip before the first one is looked at, so that channels mixed up with
+    // each other show.
+    for (unsigned ch = 0; ch < channel_slots; ++ch) {
+        SCOPED_TRACE(ch);
+        if ((out_channels >> ch) & 1) {
+            const auto ep = uint8_t(0x01 + ch);
+            // Removes what an earlier open of the same device has written.
+            dev.model->clear_out(ep);
+            std::vector<uint8_t> block = endpoint_block(ep);
+            uint32_t moved = 0;
+            EXPECT_EQ(FT_WritePipe(dev.handle, ep, block.data(), uint32_t(block.size()), &moved, 0), FT_OK);
+            EXPECT_EQ(moved, block.size());
+            ++moves;
+        }
+        if ((in_channels >> ch) & 1) dev.model->inject(ch, endpoint_block(uint8_t(0x81 + ch)));
+    }
+    // Backwards, so that the blocks are not read in the order in which they were injected.
+    for (unsigned ch = channel_slots; ch-- > 0;) {
+        SCOPED_TRACE(ch);
+        const auto in_ep = uint8_t(0x81 + ch);
+        const auto out_ep = uint8_t(0x01 + ch);
+        uint8_t byte = 0;
+        uint32_t moved = 0;
+        if ((out_channels >> ch) & 1) {
+            EXPECT_EQ(dev.model->out_bytes(ch), endpoint_block(out_ep));
+        } else {
+            EXPECT_EQ(FT_WritePipe(dev.handle, out_ep, &byte, 1, &moved, 0), FT_INVALID_PARAMETER);
+        }
+        if ((in_channels >> ch) & 1) {
+            const std::vector<uint8_t> expected = endpoint_block(in_ep);
+            std::vector<uint8_t> in(expected.size());
+            EXPECT_EQ(FT_ReadPipe(dev.handle, in_ep, in.data(), uint32_t(in.size()), &moved, 0), FT_OK);
+            EXPECT_EQ(moved, expected.size());
+            EXPECT_EQ(in, expected);
+            ++moves;
+        } else {
+            EXPECT_EQ(FT_ReadPipe(dev.handle, in_ep, &byte, 1, &moved, 0), FT_INVALID_PARAMETER);
+        }
+    }
+    // One transfer for each block: no session command goes with the data, and a refused call does
+    // not reach the chip.
+    EXPECT_EQ(dev.data_transfers(), before + moves);
 }
 
 TEST(ft603_list, listed_and_opened_as_type_603) {
@@ -80,7 +140,8 @@
 class ft603_layout : public ::testing::TestWithParam<layout_case> {};
 
 // Compares the opened device with the row from three sides: the pipe objects, the interfaces
-// claimed on the chip and the answers to reads and writes.
+// claimed on the chip and the reads and writes, which move data on the channels of the row and are
+// refused on the others.
 TEST_P(ft603_layout, channels_pipes_and_claims_follow_the_configuration) {
     const layout_case& c = GetParam();
     emu::ft603_options options;
@@ -119,22 +180,10 @@
     EXPECT_EQ(dev.model->single_channel_requests(), (std::vector<uint16_t>{0}));
     EXPECT_EQ(dev.data_transfers(), 0u);
 
-    // A pipe the layout does not give: status 6.
-    uint8_t byte = 0;
-    uint32_t moved = 0;
-    // Goes through four channels whatever the layout, so those past the count are tried too. In
-    // the row with a gap, channel 2 has its IN bit set but lies beyond the count of 1, so reading
-    // 0x83 must be refused.
-    for (uint8_t ch = 0; ch < 4; ++ch) {
-        const bool has_in = ch < c.channel_count && ((c.in_channels >> ch) & 1);
-        const bool has_out = ch < c.channel_count && ((c.out_channels >> ch) & 1);
-        if (!has_in) {
-            EXPECT_EQ(FT_ReadPipe(dev.handle, uint8_t(0x81 + ch), &byte, 1, &moved, 0), FT_INVALID_PARAMETER);
-        }
-        if (!has_out) {
-            EXPECT_EQ(FT_WritePipe(dev.handle, uint8_t(0x01 + ch), &byte, 1, &moved, 0), FT_INVALID_PARAMETER);
-        }
-    }
+    // Only channels within the count can be used. In the row with a gap, channel 2 has its IN bit
+    // set but lies beyond the count of 1, so reading 0x83 must be refused.
+    const unsigned counted = (1u << c.channel_count) - 1;
+    expect_only_channels(dev, c.in_channels & counted, c.out_channels & counted);
 }
 
 // The count runs from channel 0 up to the first channel with no direction at all. IN 0x5 with OUT
@@ -146,6 +195,11 @@
                                            layout_case{"out_only_channel_0", 5, 0x0, 0x1, 1, {1}},
                                            layout_case{"mixed_directions", 5, 0x3, 0x1, 2, {1, 2}},
                                            layout_case{"gap_ends_the_count", 5, 0x5, 0x0, 1, {1}},
+                                           layout_case{"one_channel", 2, 0x1, 0x1, 1, {1}},
+                                           layout_case{"three_channels", 4, 0x7, 0x7, 3, {1, 2, 3}},
+                                           layout_case{"in_only_channel_0", 5, 0x1, 0x0, 1, {1}},
+                                           layout_case{"alternating_directions", 5, 0x5, 0xA, 4, {1, 2, 3, 4}},
+                                           layout_case{"last_channel_alone", 5, 0x8, 0x8, 0, {}},
                                            layout_case{"no_channel", 5, 0x0, 0x0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,19 +225,29 @@
     EXPECT_EQ(handle.get_in_pipe(4)->get_ep_addr(), 0x85);
     EXPECT_EQ(handle.get_out_pipe(4)->get_ep_addr(), 0x05);
 
-    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The write function takes a pointer to non-const bytes, so it is given a copy and the
-    // original stays as the reference.
-    std::vector<uint8_t> copy = block;
-    uint32_t moved = 0;
-    ASSERT_EQ(FT_WritePipe(dev.handle, 0x05, copy.data(), uint32_t(copy.size()), &moved, 0), FT_OK);
-    EXPECT_EQ(dev.model->out_bytes(4), block);
-    dev.model->inject(4, block);
-    std::vector<uint8_t> in(block.size());
-    ASSERT_EQ(FT_ReadPipe(dev.handle, 0x85, in.data(), uint32_t(in.size()), &moved, 0), FT_OK);
-    EXPECT_EQ(in, block);
-    // The endpoint of channel 0 exists in normal mode only, so here it is refused.
-    EXPECT_EQ(FT_ReadPipe(dev.handle, 0x81, in.data(), 1, &moved, 0), FT_INVALID_PARAMETER);
+    // The endpoints of channels 0 to 3 exist in normal mode only, so here they are refused.
+    expect_only_channels(dev, 0x10, 0x10);
+}
+
+// The flag counts for the one open that takes it. The next open of the same device finds no pending
+// configuration and must bring the chip back to normal mode.
+TEST(ft603_single_channel, ends_with_the_handle) {
+    FT_TRANSFER_CONF conf = conf_with_single_channel(1);
+    ASSERT_EQ(FT_SetTransferParams(&conf, 0), FT_OK);
+    ft603_device dev;
+    ASSERT_EQ(dev.open_status, FT_OK);
+    ASSERT_EQ(dev.model->claimed_interfaces(), (std::set<int>{0}));
+    ASSERT_EQ(dev.close(), FT_OK);
+    EXPECT_TRUE(dev.model->claimed_interfaces().empty());
+
+    ASSERT_EQ(dev.reopen(), FT_OK);
+    // The last request decides the mode of the chip.
+    const auto requests = dev.model->single_channel_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), 0u);
+    EXPECT_EQ(dev.model->claimed_interfaces(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dev.ft603().get_fifo_interface_count(), 4u);
+    expect_only_channels(dev, 0xF, 0xF);
 }
 
 // ------------------------------------------------------------ failures of the set-up
@@ -194,6 +258,12 @@
     const char* message;
 };
 
+// Undoes the arrange function of any row; error 0 allows a claim again.
+void clear_faults(emu::ft603_model& m) {
+    m.set_config_fault(emu::reply_fault::none);
+    for (int number = 0; number < 5; ++number) m.refuse_claim(number, 0);
+}
+
 class ft603_failure : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(ft603_failure, fails_the_open_with_its_message) {
@@ -201,16 +271,21 @@
     // Created before the device, because the message is logged while its constructor runs the
     // open.
     log_capture log(1);
-    emu::ft603_options options;
-    options.in_channels = 0x3;
-    options.out_channels = 0x3;
-    ft603_device dev(options, c.arrange);
+    // The default options give four channels, so each of the interfaces 1 to 4 can be refused.
+    ft603_device dev({}, c.arrange);
     EXPECT_EQ(dev.open_status, FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(dev.handle, nullptr);
     EXPECT_EQ(log.count(c.message), 1u) << log.text();
-    // Matters most when the second interface is refused: the first has been claimed by then and
+    // Matters most when a later interface is refused: those before it have been claimed by then and
     // must be given back.
     EXPECT_TRUE(dev.model->claimed_interfaces().empty());  // released with the handle
+
+    // The failure leaves nothing behind that would spoil the next open.
+    clear_faults(*dev.model);
+    ASSERT_EQ(dev.reopen(), FT_OK);
+    EXPECT_EQ(log.count(c.message), 1u) << log.text();  // still the one of the failed open
+    EXPECT_EQ(dev.model->claimed_interfaces(), (std::set<int>{1, 2, 3, 4}));
+    expect_only_channels(dev, 0xF, 0xF);
 }
 
 // refuse_claim takes the USB interface number, while the message counts fifo interfaces from 0.
@@ -226,7 +301,11 @@
                       failure_case{"first_interface", [](emu::ft603_model& m) { m.refuse_claim(1); },
                                    "Failed to claim FT603 fifo interface 0\r\n"},
                       failure_case{"second_interface", [](emu::ft603_model& m) { m.refuse_claim(2); },
-                                   "Failed to claim FT603 fifo interface 1\r\n"}),
+                                   "Failed to claim FT603 fifo interface 1\r\n"},
+                      failure_case{"third_interface", [](emu::ft603_model& m) { m.refuse_claim(3); },
+                                   "Failed to claim FT603 fifo interface 2\r\n"},
+                      failure_case{"fourth_interface", [](emu::ft603_model& m) { m.refuse_claim(4); },
+                                   "Failed to claim FT603 fifo interface 3\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ firmware version
@@ -323,4 +402,27 @@
     EXPECT_EQ(dev.data_transfers(), 0u);
 }
 
+// The configuration changes between the two opens, so a layout remembered from the first one would
+// show in the second.
+TEST(ft603_close, lets_the_device_be_opened_again_with_a_new_layout) {
+    emu::ft603_options options;
+    options.in_channels = 0x3;
+    options.out_channels = 0x1;
+    ft603_device dev(options);
+    ASSERT_EQ(dev.open_status, FT_OK);
+    expect_only_channels(dev, 0x3, 0x1);
+    ASSERT_EQ(dev.close(), FT_OK);
+    ASSERT_TRUE(dev.model->claimed_interfaces().empty());
+
+    // Takes both directions from channel 1, which leaves channel 0 alone.
+    auto record = dev.model->config();
+    record[emu::ft603_cfg_in + 1] = 0;
+    record[emu::ft603_cfg_out + 1] = 0;
+    dev.model->set_config(record);
+    ASSERT_EQ(dev.reopen(), FT_OK);
+    EXPECT_EQ(dev.ft603().get_fifo_interface_count(), 1u);
+    EXPECT_EQ(dev.model->claimed_interfaces(), (std::set<int>{1}));
+    expect_only_channels(dev, 0x1, 0x1);
+}
+
 }  // namespace
